The window test for the port list claims port 1 is on the test's pty and port 2 on a missing device, but the settings text it writes has no `[Ports]` section and no entry for port 1. The expected tooltips therefore do not match the setup, and the check that hovering sends nothing listens on an unconnected line. Give that test the mapping it describes, and cover what the list shows when such a line stands outside the section. The probing test should also notice entries returned for the wrong path, because its present checks look only at presence.

The fault is in how `theWindowsListCarriesTheToolTips` builds its panel. It passes `"2=/dev/serial/by-id/usb-nothing-here\r\n"` to `WiredPanel`, and the comment above that line says this puts port 2 on a missing path while port 1 uses the panel's pty. `WiredPanel` adds nothing to the text it receives. It replaces `%PTY%` with the slave path and writes the result as the whole settings file. The usual content, `UsualSettings`, is only a default argument, so passing any text replaces it completely.

The file in this test is therefore a single key with no section header in front of it. Nothing in it mentions the pty, and port 2 is not mapped in `[Ports]` either. `ModIni` looks up keys within a section and follows the private-profile rules, so a line before the first header should belong to no section. Both ports then fall back to the numbering the test already describes for port 20, where the device number is one below the port number.

Suppose the pty is `/dev/pts/7`. Under the present lines, the tooltip of item 0 starts with `Port 1: /dev/ttyS0 (`, while the test expects `Port 1: /dev/pts/7 (present)`. Item 1 starts with `Port 2: /dev/ttyS1 (` instead of naming `usb-nothing-here`. The expectations are right for the scenario the comment describes. The setup is what has to change, so I keep every expected text as it is.

The smallest correct setup is `UsualSettings + "2=/dev/serial/by-id/usb-nothing-here\r\n"`. `UsualSettings` ends with `[Ports]`, then `1=%PTY%`, then a line break, so the appended line lands in the right section next to the entry for port 1. With the same pty, the file then holds `1=/dev/pts/7` and the line for port 2 under `[Ports]`, and both expected tooltips follow. I could spell out a `[Ports]` section in the test instead, but that would repeat what the shared constant already provides. Changing `WiredPanel` to append its argument would alter the content that other tests pass in full.

The append relies on `[Ports]` staying the last section of `UsualSettings`. If someone adds a section after it, the extra line would silently end up in the wrong place again. I therefore read both keys back through `w.ini.ReadINI` before looking at any tooltip. Key `1` must equal `w.peer.slavePath()` and key `2` must equal the missing path. A broken setup then fails on the settings themselves, and not on a tooltip that sends the reader looking for a fault in the window.

The correction also gives meaning to the last check of that test, which reads from `w.peer` and expects nothing. While port 1 is not on the pty, that silence is guaranteed whatever the panel writes, so the check could never catch a hover that transmits. Once port 1 is mapped to the pty, bytes written to that port would reach the peer. The check itself needs no change.

The mistaken text is still a useful input, because it describes something a user can do when editing the settings by hand. I give it a test of its own that expects the line to map nothing. It goes through `FirstPort` to `LastPort`, which are 1 and 20, and expects each tooltip to start with the port number and the device one below it, for example `Port 2: /dev/ttyS1 (`. Whether such a device exists depends on the machine, so the comparison stops at the opening bracket, as the existing check for port 20 does. This expectation rests on `ModIni` ignoring keys before any header, which its private-profile behaviour implies.

The probing test has a related weakness: it does not tie an answer to the path that was asked about. It checks the size and four `present` flags, and three of those flags are false. If `probePortDevices` returned the entries for the `/gone` path and the folder in swapped order, `found[1].present` and `found[2].present` would both still be false, and the test would pass. A window built on that result would show the wrong device beside a port number.

To catch this, I pass each entry through `portToolTip` and compare the text with the path at the same index. With the swap above, `portToolTip(2, found[1])` would name the folder, while the expected text ends in `/gone (not present)`, so the comparison fails. The empty path has to give `Port 4: no device`. I prefer this to reading the path member directly, because `portToolTip` is already used here and its output is what a user sees. The existing flag checks stay, since they state the presence rule plainly.

Two window tests now need the same hover and the same lookup by port number, so I put these into two small static functions in the test class. `toolTipOf` takes the port number and subtracts 1 to get the item index, which keeps the difference between port 20 and item 19 in one place. `hoverOver` sends the same `QHelpEvent` at the same point, (5, 5), as before. The order also stays the same: the hover comes first and the tooltip checks follow. Only test code changes, so the program behaves as it does today.

@@ -14,6 +14,18 @@
 // tooltips carried by the main window's port list.
 class TstPortList : public QObject {
     Q_OBJECT
+
+    // Rests the mouse on the list, the way a user does before reading its tooltips.
+    static void hoverOver(QWidget *list) {
+        const QPoint at(5, 5);
+        QHelpEvent hover(QEvent::ToolTip, at, list->mapToGlobal(at));
+        QCoreApplication::sendEvent(list, &hover);
+    }
+    // The tooltip of the list's entry for a port number; port 1 is item 0.
+    static QString toolTipOf(const QComboBox *list, int port) {
+        return list->itemData(port - 1, Qt::ToolTipRole).toString();
+    }
+
 private slots:
     void initTestCase() { installFontSubstitutions(); }
 
@@ -59,32 +71,56 @@
         QVERIFY(!found[1].present);
         QVERIFY(!found[2].present); // a folder is no device
         QVERIFY(!found[3].present);
+        // Three of the four flags are alike, so they would not show two entries swapped: the text
+        // made from each entry has to name the path asked for at its place.
+        QCOMPARE(portToolTip(1, found[0]), QStringLiteral("Port 1: %1 (present)").arg(paths[0]));
+        QCOMPARE(portToolTip(2, found[1]),
+                 QStringLiteral("Port 2: %1 (not present)").arg(paths[1]));
+        QCOMPARE(portToolTip(3, found[2]),
+                 QStringLiteral("Port 3: %1 (not present)").arg(paths[2]));
+        QCOMPARE(portToolTip(4, found[3]), QStringLiteral("Port 4: no device"));
     }
 
     // What a user sees hovering over the list in the real window, with a mapping from the
     // settings file: port 1 on a pty that is there, port 2 on a device that is not.
     void theWindowsListCarriesTheToolTips() {
-        // The text is a settings-file mapping that puts port 2 on a path that does not exist,
-        // while port 1 uses the panel's pty.
-        WiredPanel w("2=/dev/serial/by-id/usb-nothing-here\r\n");
+        // UsualSettings ends inside its [Ports] section, with port 1 on the panel's pty, so a line
+        // put behind it maps port 2, here to a path that does not exist.
+        WiredPanel w(UsualSettings + "2=/dev/serial/by-id/usb-nothing-here\r\n");
+        // Both mappings have to be in that section, or the tooltips below tell of other devices.
+        const QString section = QStringLiteral("Ports");
+        QCOMPARE(w.ini.ReadINI(section, QStringLiteral("1")), w.peer.slavePath());
+        QCOMPARE(w.ini.ReadINI(section, QStringLiteral("2")),
+                 QStringLiteral("/dev/serial/by-id/usb-nothing-here"));
         auto *list = w.get<QComboBox>("cboComm");
         // The tooltip event is sent before the checks, the way a real hover comes before the user
         // sees the tips.
-        QHelpEvent hover(QEvent::ToolTip, QPoint(5, 5), list->mapToGlobal(QPoint(5, 5)));
-        QCoreApplication::sendEvent(list, &hover);
-        QCOMPARE(list->itemData(0, Qt::ToolTipRole).toString(),
+        hoverOver(list);
+        QCOMPARE(toolTipOf(list, 1),
                  QStringLiteral("Port 1: %1 (present)").arg(w.peer.slavePath()));
-        QCOMPARE(list->itemData(1, Qt::ToolTipRole).toString(),
+        QCOMPARE(toolTipOf(list, 2),
                  QStringLiteral("Port 2: /dev/serial/by-id/usb-nothing-here (not present)"));
         // Port 20 has no mapping here, so it gets /dev/ttyS19, one below the port number. Whether
         // that path is present depends on the machine, so only the start of the text is checked.
-        QVERIFY(list->itemData(19, Qt::ToolTipRole)
-                    .toString()
-                    .startsWith(QStringLiteral("Port 20: /dev/ttyS19 (")));
+        QVERIFY(toolTipOf(list, 20).startsWith(QStringLiteral("Port 20: /dev/ttyS19 (")));
         // The list's own tooltip is the current item's tooltip, port 1.
-        QCOMPARE(list->toolTip(), list->itemData(0, Qt::ToolTipRole).toString());
+        QCOMPARE(list->toolTip(), toolTipOf(list, 1));
         // Looking sends nothing.
         QVERIFY(w.peer.readAvailable(20).isEmpty());
+    }
+
+    // A mapping counts only inside the [Ports] section. The same line on its own, before any
+    // section, maps nothing: every port keeps the device numbered one below it.
+    void aLineOutsideThePortsSectionMapsNothing() {
+        WiredPanel w("2=/dev/serial/by-id/usb-nothing-here\r\n");
+        auto *list = w.get<QComboBox>("cboComm");
+        hoverOver(list);
+        // Which of these devices are there depends on the machine, so that part is not checked.
+        for (int port = FirstPort; port <= LastPort; ++port) {
+            const QString tip = toolTipOf(list, port);
+            const QString start = QStringLiteral("Port %1: /dev/ttyS%2 (").arg(port).arg(port - 1);
+            QVERIFY2(tip.startsWith(start), qPrintable(tip));
+        }
     }
 };
 
